CVeskIoBridge gives the host a wrong picture of how a copy ends. If Invoke is called again after a copy has finished, the new copy stops after its first chunk and reports success. After a failed copy, errors of the next one stay silent. When a two-way bridge cannot start a direction, Invoke returns S_OK and the sink is not told. After an error, the opposite direction can keep copying. Each Invoke on an idle bridge should start fresh, and an error in a two-way copy should stop both directions and reach the sink once.

The end of a copy is held in two pieces of state: `closing` in each `Direction`, and `m_failed` for the whole bridge. Invoke stores the new sink and, for a one-way bridge, a new `m_allowed`, but it touches neither of these two. Whatever the previous copy left there is still in force when the next one starts, and most of the problem comes from that.

`closing` does the most damage. OnWritten tests it right after a chunk has been written and, if it is set, calls `Report(0, write)` and returns. Take a one-way bridge whose reading device has a 1500-byte block, so `dir.size` is 12000. The first `Invoke(30000, events)` probably reads 12000, 12000 and 6000 bytes and ends with `closing` set. A second `Invoke(30000, events)` sets `m_allowed` to 30000 and starts a read. After its first 12000 bytes are written, OnWritten finds the old `closing` and reports 0. The host is told that all went well while 18000 bytes were never copied. With the flag cleared in Invoke, the second copy goes through the same three chunks as the first.

`m_failed` has the opposite effect. Fail returns at once when it is set, which is right within one copy because the cancelled side comes back with an error of its own. Since nothing clears it, a later copy that fails is silent, and the host waits for an ending that never comes. Invoke therefore has to clear it too.

The third problem is in how Invoke handles its own errors. The loop stores `hr` in `result` only when the bridge is not two-way. Suppose `AllocIoBuffer` answers E_OUTOFMEMORY for direction 1. Direction 0 is already reading by then, direction 1 never starts, Invoke returns S_OK, and the sink hears nothing. The host has half a bridge and no way of knowing it.

I considered returning that error from a two-way Invoke, as the one-way bridge does. The present condition on `m_duplex` reads as deliberate, though, and hosts probably rely on S_OK there and watch the sink instead. So I keep the return value and send the failed start through Fail, which already cancels the opposite direction and reports once. The one-way bridge keeps returning its start error and does not report it as well, because that would announce the same error twice.

With Fail available, starting can also be less wasteful. Today direction 0 issues its read before direction 1 even has a buffer. I prefer to get both directions ready first and only then start the reads. In the E_OUTOFMEMORY example, no device is then asked to read anything, the sink receives MSG_STATE with E_OUTOFMEMORY, and Invoke returns S_OK. If direction 1's read is refused after direction 0 has started, Fail cancels direction 0's operations as it does for an error in the middle of a copy. S_FALSE from a read must still count as started, since the device interface uses 1 for an operation queued behind another, so the start loop tests `Failed(hr)` rather than comparing with S_OK.

Reporting from inside Invoke brings in a lifetime question. The sink may drop the host's last reference to the bridge during that call. OnMessage deals with the same situation by holding a reference to itself, and Invoke needs one too, declared before the lock guard so that it is released after the guard. The read operation handed to the sink also needs a local reference, because a Close from inside the sink can let go of the direction's own one.

The fourth problem is an error in one direction while the other has a completion already on its way. Cancelling cannot take back a chunk that has been read successfully. OnRead would offer it to the host and write it, OnWritten would start another read, and the opposite direction would run on after the host had been told of the error. I make both functions stop when `m_failed` is set. OnWritten still calls ClearObjects on the buffer first, so what the host attached to the chunk is let go as it is now. With these checks, Fail no longer needs to set `closing`: `m_failed` alone says that the copy ended with an error, and `closing` is left to mean a normal end.

Clearing `m_failed` on a new Invoke creates a trap of its own in the two-way case. The host may well call Invoke from inside the MSG_STATE that reports the error, when the cancelled operation of the opposite direction has not come back yet. Its completion would then arrive in the new copy, carry an error, and end that copy as well. Reusing an operation that is still out would probably be refused by the device anyway.

The remedy is to give a two-way bridge new operations when its previous copy failed, and to let OnMessage ignore a completion whose operation is neither the read nor the write of its direction. MakeDirection already builds exactly what is needed. I limit both parts to the two-way bridge. A one-way copy should have only one operation out at a time, so nothing of it should still be under way when it fails, and its operations can stay as they are. The comparison relies on QueryInterface answering the same IVeskIoOperation pointer that the creation gave, which should hold for the interface tables used here.

MakeDirection fills `m_directions` in place, and that is no longer good enough once it runs on a bridge in use. A failure halfway would leave the direction with an empty slot, and Invoke would have no read operation to report with. I build the direction in a local `Direction` and move it into place only when every step has succeeded. Invoke keeps the replaced operations until its lock has been left, because their last release may run foreign code, and that does not belong under the bridge's lock.

The buffer setup moves into a small function, `ShareBuffer`, with the same three calls in the same order. It makes the preparation loop easier to follow and changes nothing in how the buffer is obtained.

One limit remains: calling Invoke while a copy is still running. The present code already allocates a new buffer on operations that may be in use, so this is not a supported call today, and I do not try to make it one. The guarantee concerns a bridge whose copy has ended, including a call made from inside the report of that end.

Tests should run a one-way bridge twice with an allowance larger than one chunk and count the bytes of the second copy. They should also make a second copy fail and expect its error. For the two-way bridge, a refusal to start in either direction should give S_OK from Invoke and exactly one MSG_STATE with the error. Another case should let a successful read of one direction arrive after the other has failed, and check that it is neither offered to the host nor written. The last one should call Invoke from within the error report and deliver the cancelled completion afterwards, which must not end the new copy.

@@ -24,6 +24,16 @@
 constexpr uint32_t kLargeBlock = 8196;
 
 bool Failed(HRESULT hr) noexcept { return static_cast<uint32_t>(hr) > 1; }
+
+// Gives both operations of a direction one new buffer: what the read fills is what the write sends.
+HRESULT ShareBuffer(IVeskIoOperation* read, IVeskIoOperation* write, uint32_t size,
+                    CInterfacePtr<IBuffer>* buffer) noexcept {
+    HRESULT hr = read->AllocIoBuffer(0, nullptr, 0, 0, size, nullptr);
+    if (hr != S_OK) return hr;
+    hr = read->GetIoBufferObject(0, buffer->put(), nullptr);
+    if (hr != S_OK) return hr;
+    return write->SetIoBufferObject(0, buffer->get());
+}
 
 }  // namespace
 
@@ -56,12 +66,13 @@
 }
 
 HRESULT CVeskIoBridge::MakeDirection(uint32_t direction) noexcept {
-    Direction& dir = m_directions[direction];
+    // Built aside: when a step fails, the direction keeps the operations it had.
+    Direction made;
     IVeskIoDevice* reader = Reader(direction);
     // Operations of the reading device's own kind when it has a factory of them.
     CInterfacePtr<IVeskIoOperationFactory> factory;
     vesksdk::HolderGetInto(reader, HOLDER_FACTORY, static_cast<uint32_t>(-1), &factory);
-    for (CInterfacePtr<IVeskIoOperation>* slot : {&dir.read, &dir.write}) {
+    for (CInterfacePtr<IVeskIoOperation>* slot : {&made.read, &made.write}) {
         HRESULT hr;
         if (factory) {
             hr = factory->CreateVeskIoOperation(m_frame.get(), OP_TYPE_DEFAULT, 0, vesksdk::IidOf(*slot),
@@ -76,7 +87,8 @@
     uint32_t block = 0;
     reader->GetBlockSize(&block);
     if (block == 0) block = kDefaultBlock;  // a zero-byte buffer would read nothing and end at once
-    dir.size = block < kLargeBlock ? block * 8 : block;
+    made.size = block < kLargeBlock ? block * 8 : block;
+    m_directions[direction] = std::move(made);
     return S_OK;
 }
 
@@ -123,23 +135,46 @@
     } else {
         VESK_LOG(g_oneWay, 3, "Invoke: lparam1=" << lparam1 << ", events=" << vesksdk::Ptr(events));
     }
+    // A two-way start that fails is reported from inside this call, where the host may drop its last
+    // reference.
+    const CInterfacePtr<IVeskIoBridge> self(this);
+    // Operations replaced below; released outside the lock, as in Close.
+    Direction retired[2];
     common::CMutexGuard guard(m_lock);
     if (m_closed.load(std::memory_order_acquire) || !m_frame) return S_FALSE;
     m_events = events;
     if (!m_duplex) m_allowed = lparam1 == 0 ? UINT64_MAX : lparam1;
-    HRESULT result = S_OK;
-    for (uint32_t d = 0; d < Directions(); ++d) {
+    // Operations cancelled by a failed two-way copy may still be on their way back: the new copy gets its
+    // own, and OnMessage ignores the old ones.
+    const bool renew = m_duplex && m_failed;
+    m_failed = false;
+    HRESULT hr = S_OK;
+    uint32_t at = 0;  // the direction hr belongs to
+    // Every direction is ready before the first one reads: a copy that cannot be set up takes no data.
+    for (uint32_t d = 0; hr == S_OK && d < Directions(); ++d) {
+        at = d;
         Direction& dir = m_directions[d];
-        HRESULT hr = dir.read->AllocIoBuffer(0, nullptr, 0, 0, dir.size, nullptr);
-        if (hr == S_OK) {
-            dir.buffer = nullptr;
-            hr = dir.read->GetIoBufferObject(0, dir.buffer.put(), nullptr);
-        }
-        if (hr == S_OK) hr = dir.write->SetIoBufferObject(0, dir.buffer.get());
-        if (hr == S_OK) hr = StartRead(d);
-        if (!m_duplex) result = hr;
-    }
-    return result;
+        if (renew) {
+            retired[d] = dir;
+            hr = MakeDirection(d);
+        }
+        dir.closing = false;
+        if (hr == S_OK) hr = ShareBuffer(dir.read.get(), dir.write.get(), dir.size, &dir.buffer);
+    }
+    if (hr == S_OK) {
+        // S_FALSE is a read queued behind another: started all the same.
+        for (uint32_t d = 0; !Failed(hr) && d < Directions(); ++d) {
+            at = d;
+            hr = StartRead(d);
+        }
+    }
+    if (!m_duplex) return hr;
+    // Two-way: a direction that cannot start ends the copy like any later error, through the sink.
+    if (Failed(hr)) {
+        const CInterfacePtr<IVeskIoOperation> read = m_directions[at].read;
+        Fail(at, static_cast<uint32_t>(hr), read.get());
+    }
+    return S_OK;
 }
 
 HRESULT CVeskIoBridge::Close(uint32_t how) noexcept {
@@ -175,6 +210,11 @@
     common::CMutexGuard guard(m_lock);
     if (m_closed.load(std::memory_order_acquire)) return S_OK;
     const uint32_t direction = m_duplex && lparam1 == 1 ? 1 : 0;
+    if (m_duplex) {
+        // An operation that Invoke has replaced belongs to a failed copy the host has already heard of.
+        const Direction& dir = m_directions[direction];
+        if (operation.get() != dir.read.get() && operation.get() != dir.write.get()) return S_OK;
+    }
     uint32_t error = 0, bytes = 0, fileBytes = 0;
     operation->GetCompletedResult(&error, &bytes, &fileBytes);
     if (error != 0) {
@@ -190,6 +230,8 @@
 void CVeskIoBridge::OnRead(uint32_t direction, uint32_t bytes, uint32_t fileBytes,
                            IVeskIoOperation* read) noexcept {
     Direction& dir = m_directions[direction];
+    // Read before the cancel reached it: the copy is over and the host knows, so the chunk goes nowhere.
+    if (m_failed) return;
     const CInterfacePtr<IVeskIoOperation> write = dir.write;  // the host may close the bridge meanwhile
     write->SetIoBuffer(0, bytes, bytes);
     void* area = nullptr;
@@ -228,6 +270,8 @@
 void CVeskIoBridge::OnWritten(uint32_t direction, IVeskIoOperation* write) noexcept {
     Direction& dir = m_directions[direction];
     if (m_events && dir.buffer) dir.buffer->ClearObjects();
+    // No further read and no second ending after an error.
+    if (m_failed) return;
     if (dir.closing) {
         Report(0, write);
         return;
@@ -238,8 +282,7 @@
 
 void CVeskIoBridge::Fail(uint32_t direction, uint32_t error, IVeskIoOperation* operation) noexcept {
     if (m_failed) return;  // the cancelled side coming back is not a second error
-    m_failed = true;
-    m_directions[direction].closing = true;
+    m_failed = true;  // ends every direction: OnRead and OnWritten stop at it until the next Invoke
     if (m_frame) {
         if (m_duplex) {
             const Direction& other = m_directions[1 - direction];
